The dealer map test runs gotoLocation() a second time but then checks the pin count alone. A repeat that lost the balloon, doubled it, blanked its texts or moved the map would pass. The test should cover these outcomes too, because shoppers reach directions through the balloon.

After the snapshot, the test calls screen->gotoLocation() again, settles, resets pins to zero and counts the Annotation objects on the map. The only expectation after that is that pins equals 1. However, gotoLocation() is documented as rebuilding the map's content to one pin with its balloon open, so half of that promise goes unchecked on the second run. The balloon is an annotation of its own, a CalloutAnnotation, so the pin count says nothing about it.

Suppose the second run leaves one pin and two CalloutAnnotation objects, because the first balloon was not removed. Today pins is 1 and the test passes. With the balloons counted as well, callouts is 2 and the test fails. If the second run leaves one pin and no balloon, today's result is again a pass, whereas callouts becomes 0 and fails.

I extend this test instead of writing a new one, because the screen is already open and the second run already happens here. The pin check stays where it is, straight after settle(). I count the balloons only after ui.advance(1) and another settle(), so that an opening or closing animation has time to finish and a balloon on its way out is not mistaken for a duplicate. The callouts variable has to go back to zero first, since it still holds the count from the first run.

A count of one does not prove that the balloon is usable, so I fetch it again with balloon() and expect "Summit Kelmont" and "12 reviews". The earlier b was fetched before the second run, so reading it could hide a blank new balloon. ASSERT_TRUE guards the reads in case no balloon view comes back. Finally, the region should still have a latitudeDelta of 0.03 and a centre latitude of 39.75, since a repeat for the same dealer has no reason to move the map. The comment above the call mentions only the pin, so it needs to state the wider expectation.

@@ -73,7 +73,8 @@
     ui.advance(1);
     settle();
     snapshot("map_an_address_balloon");
-    // Running it again never doubles the pin.
+    // Running it again never doubles the pin, and leaves one balloon open with the same texts on
+    // the same region.
     screen->gotoLocation();
     settle();
     // The count starts again from zero, so a second pin added by the repeated gotoLocation() would
@@ -82,6 +83,21 @@
     for (const auto& a : map->annotations())
         if (std::dynamic_pointer_cast<Annotation>(a)) ++pins;
     EXPECT_EQ(pins, 1);
+    // The balloons are counted once their animations have had time to finish: a lost balloon would
+    // show as 0, and one left over from the first run as 2.
+    ui.advance(1);
+    settle();
+    callouts = 0;
+    for (const auto& a : map->annotations())
+        if (std::dynamic_pointer_cast<CalloutAnnotation>(a)) ++callouts;
+    EXPECT_EQ(callouts, 1);
+    // Fetched again, because b was read from the map before the second run.
+    b = balloon();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->calloutDealerName()->text(), "Summit Kelmont");
+    EXPECT_EQ(b->calloutNumReviews()->text(), "12 reviews");
+    EXPECT_EQ(map->region().span.latitudeDelta, 0.03);
+    EXPECT_EQ(map->region().center.latitude, 39.75);
 }
 
 TEST_F(ZVMapAnAddressTest, TheBalloonsButtonOpensDirectionsWithOneHit) {
